When a player or the picture viewer raises an error while the preview opens the selected file, the error escapes ShowMapNode. The list is left with automatic sorting off, and inside a view-mode switch its update bracket stays open. The user gets no preview of the file.

A file that its viewer cannot open should get the placeholder picture for its name, with the failure logged. MediaStop should log a player that fails to stop and still stop the others. Sorting and list updates should be restored even when filling the list fails. The log texts of reopening after a rename must stay as they are.

ShowMapNode is the way a selected node gets into the preview, and it changes shared state before it knows whether the preview will succeed. It reads AutoSort into a local variable, turns sorting off, dispatches to ShowRoot, ShowChildren or ShowFile, and only then turns sorting on again. That restoration is an ordinary statement after the dispatch, so an exception from any of the three methods skips it.

Exceptions from players are a case this class already expects. ReopenPlayers wraps each opening in a try block and logs a player that raises, so the remaining players still get their turn. ShowFile opens the same files through the same PlayMediaFile, ShowFlashFile and OpenFLVPlayer, but without that protection. A file that a player refuses is therefore harmless after a rename and disruptive when the user simply selects it.

The damage grows on the view-mode paths. Thumbnails1Click and List1Click call BeginUpdate, run ShowMapNode and then call EndUpdate. If ShowMapNode raises, EndUpdate never runs and the bracket on the list stays open. AddListedChildren has the same pair around its loop. Whether the user sees a frozen list depends on how the list implements the bracket, but an unmatched BeginUpdate is wrong in any case.

Take a movie at /dl/site/clip.avi whose kind is kVideo, with sorting on, and let PlayMedia raise an exception whose text is "no codec". Under the present lines ShowFile calls PlayMediaFile, the exception leaves ShowFile and then ShowMapNode, sorting stays off, and lastPlaceholder_ keeps whatever it held before. The list has already been emptied at that point, so the user has lost the earlier preview and gained no new one.

With the new behaviour the same selection logs "ShowMapNode: Opening /dl/site/clip.avi in WMP failed: no codec". ShowFile then stops the players, asks PlaceholderKindOfName for the kind of the name, and goes on to the placeholder section it already has. For an .avi name that kind is probably kUnknown, so the viewer page shows UNKNOWNBMP0. ShowMapNode returns normally and sorting is on again.

Falling back to the placeholder is not a new idea in this method. ShowFile already replaces the kind with PlaceholderKindOfName when the Flash or FLV player is missing, with the comment that a movie is then shown as the file it is. A player that exists but cannot open the file leaves the user in the same position, so the same answer fits. A Flash movie still gets SWFBMP0, because the resource choice tests the name again before it looks at the replaced kind.

The simplest alternative is one try block around the whole dispatch in ShowMapNode. It would restore sorting, but at that level the viewer involved is no longer at hand, so it could log only a line that does not name the viewer and leave the wrong page in front. Catching inside ShowFile keeps that information and lets the existing placeholder code finish the job.

Another option is to catch inside PlayMediaFile, ShowFlashFile and OpenFLVPlayer themselves. I decide against it because ReopenPlayers relies on those methods raising: it has its own log prefix and should not put a placeholder in front after a rename. The methods keep raising, and each of the two callers decides what a failure means.

The catching itself becomes one small helper, TryViewer, which takes the action, the viewer's name and the step to run. It answers whether the step completed and logs the action, the viewer and the reason otherwise. For a rename the action is "Rename1Click: Opening " followed by the path, and the helper appends " in ", the player and " failed: ", so the message is character for character what ReopenPlayers writes today. The player names move into constants, so both paths name a player alike.

After a failed opening a player may still hold the file, or an FLV player may exist half set up, so ShowFile calls MediaStop before it shows the placeholder. Today the steps of MediaStop run one after another without protection, and a player that has just failed is a likely candidate to fail again on closing. That would throw away the recovery, so each of the three steps runs through TryViewer, and currentFlvFile_ is cleared whatever happens.

This changes what callers of MediaStop see. The main form's download and browser hooks and the results page call it, and an exception from a player no longer reaches them; it becomes a log line, and the other players are still stopped. For a method whose purpose is to silence everything, I think that is the better contract. Where players do not fail, the calls and their order are the same as before.

For sorting and the update bracket I prefer two scope classes, TSortPause and TListUpdate, to more catching. The placeholder callbacks, ProjectElement or the list itself can still raise, and those errors should keep travelling to the caller. The destructors only put the state back on the way out. One limit is that a destructor must not raise, so an EndUpdate or SetAutoSort that does would end the program; both are probably plain widget calls, but the real list behind TPreviewList should be checked for that.

Order matters in ShowMapNode. Sorting comes back before SetMapTargetIndex(-1) today, so the pause lives in its own block that closes before that call. In the view-mode handlers and AddListedChildren the bracket object is destroyed at the end of the method, which is where EndUpdate stands now. SetThumbDrawEnabled(true) already runs before ShowMapNode in Thumbnails1Click, so a failing preview does not leave thumbnail drawing off.

Tests should use a fake player that raises from PlayMedia and check that ShowMapNode returns, the notebook is on kPageViewer, LastPlaceholder() names a placeholder and AutoSort() is true again. Similar cases with PlayFlv and ShowFlashMovie should expect an empty CurrentFLVFile() and SWFBMP0 respectively. A CloseMedia that raises should still lead to FreeFlvPlayer being called when there is an FLV player. A ShowBitmap that raises inside List1Click should propagate, while BeginUpdate and EndUpdate counts stay equal.

@@ -4,7 +4,9 @@
  * hands a single file to the picture viewer, a player or a placeholder picture. Details of files
  * come from the file map through a small reader that turns failures into defaults. The listed
  * folder is remembered so that files saved later can join the list. ReleasePlayers and
- * ReopenPlayers are a pair around a rename, sharing the remembered paths.
+ * ReopenPlayers are a pair around a rename, sharing the remembered paths. A player or viewer that
+ * raises an exception on a file is logged, and the file gets a placeholder picture instead; the
+ * list's sorting and update bracket are put back however the filling ends.
  */
 #include "ui/main/results/results_preview.h"
 
@@ -36,6 +38,11 @@
 constexpr char kPlayerMovie[] = "player.swf";
 constexpr char kSkinMovie[] = "flvskin.swf";
 constexpr int kPlaceholderSide = 150;
+// The names under which the log speaks of the viewers.
+constexpr char kMediaPlayerName[] = "WMP";
+constexpr char kFlashPlayerName[] = "FlashPlayer";
+constexpr char kFlvPlayerName[] = "FLVPlayer";
+constexpr char kPictureViewerName[] = "PictureViewer";
 
 std::u16string W(const std::string& text) {
   return foundation::Utf8ToWide(text);
@@ -98,6 +105,47 @@
   TResultsTables* tables_;
 };
 
+// Runs one step of a player or of the picture viewer. An exception it raises is logged as
+// "<action> in <viewer> failed: <reason>" and goes no further; the answer is then false, so that
+// the caller can show something else.
+bool TryViewer(const std::string& action, const char* viewer, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    LogFailure(action + " in " + viewer + " failed: " + error.what());
+    return false;
+  }
+}
+
+// The list's update bracket, closed when the enclosing scope ends, by an exception too.
+class TListUpdate {
+ public:
+  explicit TListUpdate(TPreviewList& list) : list_(list) { list_.BeginUpdate(); }
+  ~TListUpdate() { list_.EndUpdate(); }
+  TListUpdate(const TListUpdate&) = delete;
+  TListUpdate& operator=(const TListUpdate&) = delete;
+
+ private:
+  TPreviewList& list_;
+};
+
+// Keeps the list from sorting while it is filled. Sorting comes back at the end of the scope, by
+// an exception too, but only if it was on before.
+class TSortPause {
+ public:
+  explicit TSortPause(TPreviewList& list) : list_(list), wasOn_(list.AutoSort()) { list_.SetAutoSort(false); }
+  ~TSortPause() {
+    if (wasOn_) list_.SetAutoSort(true);
+  }
+  TSortPause(const TSortPause&) = delete;
+  TSortPause& operator=(const TSortPause&) = delete;
+
+ private:
+  TPreviewList& list_;
+  const bool wasOn_;
+};
+
 // The busy animation over the viewer while a folder is listed.
 class TBusyForm {
  public:
@@ -122,11 +170,19 @@
 TResultsPreview::~TResultsPreview() = default;
 
 // The FLV player is freed, not just stopped, and its file is forgotten with it. ReleasePlayers
-// does similar work but remembers the files first.
+// does similar work but remembers the files first. Each player is stopped on its own: one that
+// fails is logged, and the others are stopped all the same. ShowFile relies on this when it cleans
+// up after a player that could not open its file.
 void TResultsPreview::MediaStop() {
-  if (players_.MediaPlayerAvailable()) players_.CloseMedia();
-  if (players_.FlashAvailable() && players_.FlashPlaying()) players_.StopFlash();
-  if (players_.HasFlvPlayer()) players_.FreeFlvPlayer();
+  TryViewer("MediaStop: Closing the file", kMediaPlayerName, [this] {
+    if (players_.MediaPlayerAvailable()) players_.CloseMedia();
+  });
+  TryViewer("MediaStop: Stopping the movie", kFlashPlayerName, [this] {
+    if (players_.FlashAvailable() && players_.FlashPlaying()) players_.StopFlash();
+  });
+  TryViewer("MediaStop: Stopping the movie", kFlvPlayerName, [this] {
+    if (players_.HasFlvPlayer()) players_.FreeFlvPlayer();
+  });
   currentFlvFile_.clear();
 }
 
@@ -221,17 +277,13 @@
   // players still get their turn.
   const auto reopen = [](const std::string& path, const char* player, const std::function<void()>& open) {
     if (path.empty() || !foundation::IsExistingFile(W(path))) return;
-    try {
-      open();
-    } catch (const std::exception& error) {
-      LogFailure("Rename1Click: Opening " + path + " in " + player + " failed: " + error.what());
-    }
+    TryViewer("Rename1Click: Opening " + path, player, open);
   };
   // Each opening brings its own page to the front, so when several files reopen, the last one
   // stays visible.
-  reopen(files.Media, "WMP", [&] { PlayMediaFile(files.Media); });
-  reopen(files.Flash, "FlashPlayer", [&] { ShowFlashFile(files.Flash); });
-  reopen(files.Flv, "FLVPlayer", [&] { OpenFLVPlayer(files.Flv); });
+  reopen(files.Media, kMediaPlayerName, [&] { PlayMediaFile(files.Media); });
+  reopen(files.Flash, kFlashPlayerName, [&] { ShowFlashFile(files.Flash); });
+  reopen(files.Flv, kFlvPlayerName, [&] { OpenFLVPlayer(files.Flv); });
 }
 
 void TResultsPreview::SetReportColumnWidths() {
@@ -249,20 +301,20 @@
   // cannot slip into a list that shows the project or nothing.
   listedNode_ = nullptr;
   if (list_.ItemCount() > 0) list_.Clear();
-  const bool autoSort = list_.AutoSort();
-  // Sorting is off while the list is filled and comes back only if it was on before.
-  list_.SetAutoSort(false);
-  const bool flat = parts_.FlatSaving && parts_.FlatSaving();
-  // With flat saving the root is listed like a folder. A node without children is treated as a
-  // file.
-  if (node == tree_.Root() && !flat) {
-    ShowRoot(node);
-  } else if (node->childCount() > 0) {
-    ShowChildren(node);
-  } else {
-    ShowFile(node);
-  }
-  if (autoSort) list_.SetAutoSort(true);
+  {
+    // The block ends the pause, so sorting is back before the target index is reset.
+    const TSortPause pause(list_);
+    const bool flat = parts_.FlatSaving && parts_.FlatSaving();
+    // With flat saving the root is listed like a folder. A node without children is treated as a
+    // file.
+    if (node == tree_.Root() && !flat) {
+      ShowRoot(node);
+    } else if (node->childCount() > 0) {
+      ShowChildren(node);
+    } else {
+      ShowFile(node);
+    }
+  }
   tree_.SetMapTargetIndex(-1);
 }
 
@@ -330,11 +382,10 @@
   // alone would let a null node pass.
   if (node == nullptr || node != listedNode_) return;
   const bool report = list_.ReportView();
-  list_.BeginUpdate();
+  const TListUpdate update(list_);
   for (TMapNode* child : children) {
     if (child->parent() == node && PassesFind(child)) list_.AddItem(ListItemOf(child, report));
   }
-  list_.EndUpdate();
 }
 
 void TResultsPreview::ShowChildren(TMapNode* node) {
@@ -380,25 +431,37 @@
     // Without its player a movie is shown as the file it is.
     kind = PlaceholderKindOfName(caption);
   }
+  // Opens the file with `open` and tells whether that worked. After a failure the players let go
+  // of what they may still hold, and the file is shown as the file it is, by its placeholder.
+  const auto shown = [&](const char* viewer, const std::function<void()>& open) {
+    if (TryViewer("ShowMapNode: Opening " + path, viewer, open)) return true;
+    MediaStop();
+    kind = PlaceholderKindOfName(caption);
+    return false;
+  };
+  const auto showPicture = [&] {
+    if (parts_.ShowPicture) parts_.ShowPicture(path);
+    ShowPage(kPageViewer);
+  };
+  // A case that breaks off instead of returning goes on to the placeholder.
   switch (kind) {
     case TFileKind::kPicture:
-      if (parts_.ShowPicture) parts_.ShowPicture(path);
-      ShowPage(kPageViewer);
-      return;
+      if (shown(kPictureViewerName, showPicture)) return;
+      break;
     case TFileKind::kAudio:
     case TFileKind::kVideo:
-      PlayMediaFile(path);
-      return;
+      if (shown(kMediaPlayerName, [&] { PlayMediaFile(path); })) return;
+      break;
     case TFileKind::kFlash:
-      ShowFlashFile(path);
-      return;
+      if (shown(kFlashPlayerName, [&] { ShowFlashFile(path); })) return;
+      break;
     case TFileKind::kFlv:
-      OpenFLVPlayer(path);
-      return;
+      if (shown(kFlvPlayerName, [&] { OpenFLVPlayer(path); })) return;
+      break;
     default:
       break;
   }
-  // A Flash movie with no player to show it gets the Flash picture.
+  // A Flash movie with no player to show it, or whose player fails on it, gets the Flash picture.
   const bool flash = FileKindOfName(caption) == TFileKind::kFlash;
   // The Flash test looks at the name again because kind may have been replaced above. It comes
   // first, so it wins over the replaced kind.
@@ -421,7 +484,7 @@
 
 void TResultsPreview::Thumbnails1Click() {
   MediaStop();
-  list_.BeginUpdate();
+  const TListUpdate update(list_);
   list_.SetThumbDrawEnabled(false);
   thumbnailsMode_ = true;
   // The view must be switched before ShowMapNode runs, since ListItemOf fills items according to
@@ -434,19 +497,17 @@
   if (picture && parts_.EnablePictureControls) parts_.EnablePictureControls(true);
   list_.SetThumbDrawEnabled(true);
   ShowMapNode(static_cast<TMapNode*>(tree_.Tree().currentItem()));
-  list_.EndUpdate();
 }
 
 // The counterpart of Thumbnails1Click: the picture controls go off whatever is selected, and the
 // node is shown again so that its items get their report columns.
 void TResultsPreview::List1Click() {
   MediaStop();
-  list_.BeginUpdate();
+  const TListUpdate update(list_);
   thumbnailsMode_ = false;
   list_.SetReportView(true);
   if (parts_.EnablePictureControls) parts_.EnablePictureControls(false);
   ShowMapNode(static_cast<TMapNode*>(tree_.Tree().currentItem()));
-  list_.EndUpdate();
 }
 
 }  // namespace vt::ui
